The serial port tests repeat their own scaffolding. The two error-table tests each declare the same row type and the same checking loop, and two tests each spell out how another program opens and locks a port. Those two copies have already drifted: only one checks that the open succeeded, so in the other a failed open shows up as a lock problem. Please have the shared parts stated once, so that a failed setup says which step failed and both tests hold a port the same way. The error rows and the expected accesses must stay as they are.

The two PortAccess tests have the same shape. Each declares a local `Case` with an `int error` and a `PortAccess access`, fills a constexpr array with rows, and runs a loop that compares a function's answer with the row and prints the errno on a mismatch. Only the rows and the function differ, `accessFromOpenError` in one and `accessFromTerminalError` in the other. Anyone who wants to change how a row is reported has to do it twice.

The second repetition matters more. `ALockHeldByAnotherOpenIsInUseAndTheProbeTakesNoLockOfItsOwn` and `AHeldOnBoardPortOfUnknownTypeIsShown` both play the other program: they open the pty's slave with `O_RDWR | O_NOCTTY | O_CLOEXEC` and take `LOCK_EX | LOCK_NB` on it. The first has an `ASSERT_TRUE(holder)` between the open and the lock. The second goes straight to `flock`. The first also explains why a lock can conflict within one process, while the second relies on the same fact without saying so.

The missing check does not let a broken setup pass, but it blames the wrong step. Suppose the open fails in the on-board port test. `holder.get()` is then -1, `flock` on -1 returns -1, and the assertion reports that -1 is not 0 for the lock call. A reader would look for a competing lock when the device never opened. With a shared `holdPort`, the same failure throws "open failed" before any lock is tried, and a lock that is refused throws "flock failed".

For the tables I want one `ErrorCase` and one `expectAccesses` that takes the function under test as a plain function pointer. Both functions are declared as taking an `int` and returning a `PortAccess`, and neither is overloaded, so their names convert without a cast. The rows go in as a `std::span<const ErrorCase>`, which accepts an array of any length. That lets the constexpr arrays stay constexpr arrays with their rows untouched. A `std::vector` parameter would avoid the `<span>` include, but the tables would have to become vectors for no benefit. The program's headers already use `std::span`, so the language version allows it.

Merging the two tests into one table with the function as a third column is the other obvious route, and I reject it. The test names state two different rules, and the comment above the terminal check explains why EIO there means a missing UART and not a line that is no terminal. Keeping two named tests keeps that explanation next to its rows.

A row works out the same before and after. For `{EIO, PortAccess::noHardware}` in the second table, the present loop compares `accessFromTerminalError(EIO)` with `noHardware`. The new call passes `accessFromTerminalError` and the array to `expectAccesses`, which makes the same comparison and appends the same "errno " text with the number. If the function wrongly answered `failed` for EINVAL, the message would still end in "errno 22" on Linux. The check remains an EXPECT, so the remaining rows still run after a mismatch.

There is one small cost. A failing row is now reported at a line inside `expectAccesses`, and the printed expression says `accessFrom(c.error)` and no longer names the real function. The test name in the report still tells the two tables apart, and the errno identifies the row, so I do not think an extra trace message is worth adding.

`holdPort` has to return the descriptor, because the hold lasts only as long as that descriptor is open, and a gtest ASSERT cannot be used in a function that returns a value. Throwing `std::runtime_error` suits this better anyway. `openRawPty` already throws the same type when it cannot get a pty, and gtest by default records an escaping exception as a failure of that test. The test body stops there, just as it does after a failed ASSERT. If the lock fails, the local `FileDescriptor` closes the device while the exception leaves the function.

Returning the `FileDescriptor` by value is safe for the lock. The type is move-only and a moved-from object holds -1, so exactly one owner remains and nothing closes the device early. Each test still gets a local named `holder`, which the first one needs for its later unlock, and the second can still give up the port by closing it. The explanation of `flock` and open file descriptions belongs with `holdPort`, where it serves both callers.

No new test is needed, since the existing ones are the users of these helpers. They should continue to pin down the same things: every row of both tables, `PortAccess::inUse` while `holder` keeps the lock, and the type text "of unknown type" for the held on-board port. The open flags and the lock flags stay exactly as they are, so both tests set up the same hold that they set up today.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,36 +54,51 @@
   return paths;
 }
 
+// One row of an error table: an errno value, and what it says about the device.
+struct ErrorCase {
+  int error;
+  PortAccess access;
+};
+
+// `accessFrom` is the function that the table describes. A wrong row is named by its errno, and
+// the rows after it are still checked.
+void expectAccesses(PortAccess (*accessFrom)(int), std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(accessFrom(c.error), c.access) << "errno " << c.error;
+}
+
+// Holds a port as another program would: an open of its own, with the exclusive lock taken. flock
+// belongs to the open file description, so this lock conflicts with one tried through a separate
+// open of the same device even within one process. The hold lasts until the returned descriptor is
+// unlocked or closed.
+FileDescriptor holdPort(const std::string& path) {
+  FileDescriptor holder(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!holder) throw std::runtime_error("open failed");
+  if (::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("flock failed");
+  return holder;
+}
+
 TEST(PortAccess, OpenErrorsSayWhyADeviceCannotBeOpened) {
-  struct Case {
-    int error;
-    PortAccess access;
-  };
   // EWOULDBLOCK is what a non-blocking flock reports when another open holds the lock, and EBUSY
   // is what an exclusively held terminal reports, so both mean in use. ENOTDIR counts as missing
   // because a path that runs through a plain file leads nowhere.
-  constexpr Case cases[] = {
+  constexpr ErrorCase cases[] = {
       {ENOENT, PortAccess::missing},      {ENOTDIR, PortAccess::missing},    {ELOOP, PortAccess::missing},
       {EACCES, PortAccess::notPermitted}, {EPERM, PortAccess::notPermitted}, {EBUSY, PortAccess::inUse},
       {EWOULDBLOCK, PortAccess::inUse},   {EIO, PortAccess::noHardware},     {ENXIO, PortAccess::noHardware},
       {ENODEV, PortAccess::noHardware},   {EISDIR, PortAccess::notSerial},   {ENOTTY, PortAccess::notSerial},
       {ENOMEM, PortAccess::failed},       {EMFILE, PortAccess::failed},
   };
-  for (const Case& c : cases) EXPECT_EQ(accessFromOpenError(c.error), c.access) << "errno " << c.error;
+  expectAccesses(accessFromOpenError, cases);
 }
 
 // An opened device that fails the terminal check: a ttyS registered without a chip
 // answers EIO, which is no UART behind it, not "not a serial line".
 TEST(PortAccess, TerminalCheckErrorsSayWhatTheOpenedDeviceIs) {
-  struct Case {
-    int error;
-    PortAccess access;
-  };
-  constexpr Case cases[] = {
+  constexpr ErrorCase cases[] = {
       {EIO, PortAccess::noHardware},   {ENXIO, PortAccess::noHardware}, {ENODEV, PortAccess::noHardware},
       {ENOTTY, PortAccess::notSerial}, {EINVAL, PortAccess::notSerial}, {ENOMEM, PortAccess::failed},
   };
-  for (const Case& c : cases) EXPECT_EQ(accessFromTerminalError(c.error), c.access) << "errno " << c.error;
+  expectAccesses(accessFromTerminalError, cases);
 }
 
 TEST(ProbePort, APtyOpensAMissingPathAFileAndAFolderDoNot) {
@@ -126,11 +142,7 @@
 
 TEST(ProbePort, ALockHeldByAnotherOpenIsInUseAndTheProbeTakesNoLockOfItsOwn) {
   RawPty pty = openRawPty();
-  FileDescriptor holder(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(holder);
-  // flock belongs to the open file description, so this lock conflicts with a separate open of the
-  // same device even within one process.
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  FileDescriptor holder = holdPort(pty.slavePath);
   EXPECT_EQ(probePort(pty.slavePath).access, PortAccess::inUse);
   // Unlocks without closing, so that the same descriptor can try the lock again at the end. That
   // last try would fail if the probe had left a locked descriptor open.
@@ -273,8 +285,7 @@
 // readable tells of: it is shown, not hidden.
 TEST_F(ScanTest, AHeldOnBoardPortOfUnknownTypeIsShown) {
   link("ttyS4", pty.slavePath);
-  FileDescriptor holder(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  FileDescriptor holder = holdPort(pty.slavePath);
   SerialInventory found = scanSerialDevices(dev, sys);
   ASSERT_EQ(found.devices.size(), 1u);
   EXPECT_EQ(found.devices[0].uart, "of unknown type");
